The recovery tests wait for station results several times on one connection, but each wait starts from nothing. A result frame only partly received when a wait ends is lost, and the rest of the stream is then misread. Messages delivered together with the one a wait was looking for are never examined. A wait cut short by a closed connection also looks like a timeout.

Successive waits should carry on through the stream without losing anything, and a failed wait should say which of the two happened, in the agreement and autocalibration tests too. Cover this with tests that need no station.

All live tests read the station's messages through `ReadResults`. It takes the two descriptors, a deadline, a vector to append to and a `done()` callback, and it keeps a `TFrameReader` as a local variable. That is enough for a test that reads once. The recovery fixture, however, calls it through its own `ReadUntil` several times on the same connection, and there the local reader is a real fault.

TCP gives no guarantee that a `recv` ends on a frame boundary. When `done()` becomes true, `ReadResults` returns and the `TFrameReader` is destroyed with whatever bytes it still holds. The next call builds an empty reader, which takes the middle of a frame for its beginning. From then on the stream has no valid boundary, and nothing in the format lets the reader find one again.

A small example shows the size of the error. Suppose the station sends a frame with the text `first`, and the same `recv` also brings the first three bytes of a frame with the text `second`: the length bytes 6 and 0, and the letter `s`. The first wait finds `first` and returns, and those three bytes go away with the reader. The next wait receives `econd` and takes `e` and `c` as the little-endian length, which is 0x6365, or 25445. It then waits for 25445 bytes of text, so `second` is never delivered and whatever follows is swallowed into that bogus frame.

There is a second loss that needs no split frame. The fixture's `ReadUntil` starts with `seen = Live.size()`. All complete frames of one `recv` are appended to `Live` before `done()` is asked, and the scan stops at the first match. If `first` and `second` arrive together and the test waits for `first`, then `second` is already in `Live`, and the next wait starts behind it. A test that waits for `second` would run to its limit although the message has been received.

In practice result messages are short and spread out in time, so both cases are probably rare on loopback. That makes them worse for these tests in one respect: they would show up as an occasional recovery failure with nothing in it that points to the client side.

The third weakness is the return type. `ReadResults` is `void`, and it returns in the same way when `done()` holds, when the deadline passes and when a connection closes. The fixture turns everything but success into `false`, and one assertion even adds the text "no no-array message within 5 s", which is wrong if the station closed the connection after half a second. Those two failures call for different investigations, so the wait itself should state which one it was.

The state that must outlive a wait belongs in one object: the frame reader, the messages received, the position up to which they have been examined, and whether a connection has closed. I make that a class, `TResultStream`, with two operations. `ReadUntil` asks a general condition, which suits the agreement test, where the end depends on the array process and on a period of silence. `WaitFor` examines messages one by one from where the previous `WaitFor` stopped, which is what the recovery fixture needs.

The smaller alternative is to pass a `TFrameReader` into `ReadResults` by reference and keep a `seen` member in the fixture. It would fix the two losses, but the state would be spread over three fixture members that have to be kept in step, and the reason for ending would still be missing. The class holds the two `TFd` objects by reference and does not own them. The tests can then go on connecting and checking each descriptor exactly as they do now, and the fixture's stream can be constructed before its descriptors are connected.

For the result I return `testing::AssertionResult`. The existing `ASSERT_TRUE(ReadUntil(...))` lines stay valid, and on failure gtest prints either that the station closed a connection or that the time ran out, with the number of messages read so far. An enum would say the same, but it would need a printer and a change at each call in the recovery tests. `Closed()` is there for the cases that have to check the difference directly.

The order of the checks inside the loop matters. `done()` comes first, then the closed flag, then the deadline. The present loop tests the clock before `done()`, and it returns immediately on a close without asking `done()` again, so a message that came in during the last wake-up is not considered. It also looks at the spectrum connection first and returns if that one has closed, even when a result is ready in the same wake-up. I read the results first and only record the close, so what arrived in that wake-up is examined before the wait is given up.

With the first example the new code behaves as one would expect. The three leftover bytes stay in `frames_`, `econd` is appended to them, and the next `WaitFor` delivers `second`. With the second example `looked_` is 1 after `first` is found, so the next wait examines `second` without touching the socket. A message that has been examined is not offered to `WaitFor` again. The recovery tests rely on that order, because a no-array message found before the array returns must not satisfy a later wait.

The agreement test and the autocalibration test read only once, so they gain nothing from the carried state, but they do gain the reason for ending. Both now assert that the wait met its condition. In the agreement test that condition still is that the array has exited and either the no-array message has come or 3 s have passed without a new message. The overall limit stays at the length of the sound plus 60 s. This test also removes trailing no-array messages from `live`, so it takes a copy of the stream's messages first. The autocalibration test only needs a reference to them.

I do not want to rely on a live station to show this behaviour, since it cannot be made to split a frame at a chosen byte. A `socketpair` for each connection lets the test play the station's side. One case sends a frame in two parts with a wait in between, and also checks that an incomplete frame leads to a timeout and not to a report of a closed connection. Another sends two frames in one call, finds them in two waits and then checks that the first is not found again.

The last two cases close the results connection and the spectrum connection right after a message is sent. Both expect the message to be found, the following wait to fail, and `Closed()` to be true. That following wait has a limit of 10 s, and the case for the results connection requires everything to finish in under 5 s, so a close that was merely waited out would fail it. None of the four cases needs real-time audio or the fixed UDP ports, so they need no skip under ThreadSanitizer.

@@ -121,32 +121,70 @@
   return hint;
 }
 
-// Reads result frames into `live` (spectrum frames are read and dropped) until done() says so, the deadline
-// passes or either connection closes. done() is asked after every wake-up.
-void ReadResults(const TFd &results, const TFd &spectrum, Clock::time_point deadline, std::vector<std::string> &live,
-                 const std::function<bool()> &done) {
-  TFrameReader frames;
-  char buffer[65536];
-  while (Clock::now() < deadline && !done()) {
-    pollfd fds[2] = {{results.Get(), POLLIN, 0}, {spectrum.Get(), POLLIN, 0}};
+// The station's client side: gathers the result messages in the order they arrive and drops the spectrum frames.
+// Several waits may follow each other on one stream: an incomplete frame stays for the next wait, and so do the
+// messages that came together with the one a wait was looking for. The descriptors are not owned.
+class TResultStream {
+public:
+  TResultStream(const TFd &results, const TFd &spectrum) : results_(results), spectrum_(spectrum) {}
+
+  // Reads until done() says so; fails, naming the reason, when either connection closes or the deadline passes
+  // first. done() is asked at the start and after every wake-up, the last one included.
+  testing::AssertionResult ReadUntil(Clock::time_point deadline, const std::function<bool()> &done) {
+    while (!done()) {
+      if (closed_) {
+        return testing::AssertionFailure() << "the station closed a connection, " << messages_.size()
+                                           << " messages read";
+      }
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "timed out, " << messages_.size() << " messages read";
+      }
+      TakeArrived();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads until a message satisfies `want`, looking at each message once: the next call goes on behind it.
+  testing::AssertionResult WaitFor(Clock::time_point deadline, const std::function<bool(const std::string &)> &want) {
+    return ReadUntil(deadline, [&] {
+      while (looked_ < messages_.size()) {
+        if (want(messages_[looked_++])) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  const std::vector<std::string> &Messages() const { return messages_; }
+  bool Closed() const { return closed_; }
+
+private:
+  // One wake-up, at most 100 ms away. The results come first, so a close does not hide what arrived with it.
+  void TakeArrived() {
+    char buffer[65536];
+    pollfd fds[2] = {{results_.Get(), POLLIN, 0}, {spectrum_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, 100) <= 0) {
-      continue;
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && ::recv(spectrum.Get(), buffer, sizeof buffer, 0) <= 0) {
       return;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t n = ::recv(results.Get(), buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        return;
-      }
-      frames.Append(buffer, static_cast<std::size_t>(n));
-      for (std::string text; frames.Next(text);) {
-        live.push_back(text);
-      }
-    }
-  }
-}
+      const ssize_t n = ::recv(results_.Get(), buffer, sizeof buffer, 0);
+      closed_ = closed_ || n <= 0;
+      frames_.Append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      for (std::string text; frames_.Next(text);) {
+        messages_.push_back(text);
+      }
+    }
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && ::recv(spectrum_.Get(), buffer, sizeof buffer, 0) <= 0) {
+      closed_ = true;
+    }
+  }
+
+  const TFd &results_;
+  const TFd &spectrum_;
+  TFrameReader frames_;
+  std::vector<std::string> messages_;
+  std::size_t looked_ = 0; // messages WaitFor has looked at
+  bool closed_ = false;
+};
 
 // True when this process can bind the station's first RTP port (so no other station holds it).
 
@@ -206,22 +244,25 @@
         << "the station could not set up the virtual array (UDP ports 33712..33718 taken by another station?):\n"
         << ReadText(tmp.Path("station.log"));
 
+    TResultStream stream(results, spectrum);
+    const std::vector<std::string> &messages = stream.Messages();
     auto lastMessage = Clock::now();
     std::size_t seen = 0;
     // Until the array has finished and the station has said nothing for a while (its detector threads look for
     // new blocks every 200 ms).
-    ReadResults(results, spectrum,
-                Clock::now() +
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSoundSeconds)) + 60s,
-                live, [&] {
-                  if (live.size() != seen) {
-                    seen = live.size();
-                    lastMessage = Clock::now();
-                  }
-                  // Once the array has ended the station soon says so with the no-array message: the end here.
-                  const bool noArray = !live.empty() && live.back().find("\"alert\":-1,") != std::string::npos;
-                  return sim.Poll() && (noArray || Clock::now() - lastMessage > 3s);
-                });
+    const auto patience =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSoundSeconds)) + 60s;
+    const testing::AssertionResult finished = stream.ReadUntil(Clock::now() + patience, [&] {
+      if (messages.size() != seen) {
+        seen = messages.size();
+        lastMessage = Clock::now();
+      }
+      // Once the array has ended the station soon says so with the no-array message: the end here.
+      const bool noArray = !messages.empty() && messages.back().find("\"alert\":-1,") != std::string::npos;
+      return sim.Poll() && (noArray || Clock::now() - lastMessage > 3s);
+    });
+    ASSERT_TRUE(finished) << ReadText(tmp.Path("station.log"));
+    live = messages;
     while (!live.empty() && live.back().find("\"alert\":-1,") != std::string::npos) {
       live.pop_back(); // the station's word that the array went away, not a result of its sound
     }
@@ -358,9 +399,11 @@
   const TFd spectrum = ConnectWithin(spectrPort, 15s);
   ASSERT_GE(spectrum.Get(), 0) << ReadText(tmp.Path("station.log"));
 
-  std::vector<std::string> live;
-  ReadResults(results, spectrum, Clock::now() + 20s, live, [&] { return live.size() >= 15; });
+  TResultStream stream(results, spectrum);
+  const std::vector<std::string> &live = stream.Messages();
+  const testing::AssertionResult enough = stream.ReadUntil(Clock::now() + 20s, [&] { return live.size() >= 15; });
   const std::string log = ReadText(tmp.Path("station.log"));
+  ASSERT_TRUE(enough) << log;
   ASSERT_GE(live.size(), 15U) << log;
   EXPECT_NE(log.find("AutoCalibrating thread started"), std::string::npos) << log;
   double largest = 0.0;
@@ -381,6 +424,71 @@
 
 namespace {
 
+// The result stream alone, with the test playing the station's side of both connections.
+class TResultStreamWaits : public testing::Test {
+protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    StationResults = TFd(ends[0]);
+    Results = TFd(ends[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    StationSpectrum = TFd(ends[0]);
+    Spectrum = TFd(ends[1]);
+  }
+  static std::string Frame(const std::string &text) {
+    return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+  }
+  void Send(const std::string &bytes) {
+    ASSERT_EQ(::send(StationResults.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  testing::AssertionResult Find(const std::string &text, std::chrono::milliseconds limit) {
+    return Stream.WaitFor(Clock::now() + limit, [&](const std::string &message) { return message == text; });
+  }
+
+  TFd StationResults;
+  TFd StationSpectrum;
+  TFd Results;
+  TFd Spectrum;
+  TResultStream Stream{Results, Spectrum};
+};
+
+TEST_F(TResultStreamWaits, FrameSplitBetweenWaitsIsReadWhole) {
+  const std::string second = Frame("second");
+  Send(Frame("first") + second.substr(0, 3));
+  ASSERT_TRUE(Find("first", 5s));
+  EXPECT_FALSE(Find("second", 50ms));
+  EXPECT_FALSE(Stream.Closed()) << "an incomplete frame is a timeout, not a closed connection";
+  Send(second.substr(3));
+  EXPECT_TRUE(Find("second", 5s));
+  EXPECT_EQ(Stream.Messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TResultStreamWaits, MessagesBehindTheFoundOneAreLookedAtNext) {
+  Send(Frame("first") + Frame("second"));
+  EXPECT_TRUE(Find("first", 5s));
+  EXPECT_TRUE(Find("second", 5s));
+  EXPECT_FALSE(Find("first", 50ms)) << "a message is looked at once";
+}
+
+TEST_F(TResultStreamWaits, ClosedResultsEndTheWaitAfterTheLastMessage) {
+  const auto start = Clock::now();
+  Send(Frame("last"));
+  StationResults.Reset();
+  EXPECT_TRUE(Find("last", 5s));
+  EXPECT_FALSE(Find("more", 10s));
+  EXPECT_TRUE(Stream.Closed());
+  EXPECT_LT(Clock::now() - start, 5s) << "the close was waited out";
+}
+
+TEST_F(TResultStreamWaits, ClosedSpectrumDoesNotHideAMessageThatArrivedWithIt) {
+  Send(Frame("last"));
+  StationSpectrum.Reset();
+  EXPECT_TRUE(Find("last", 5s));
+  EXPECT_FALSE(Find("more", 10s));
+  EXPECT_TRUE(Stream.Closed());
+}
+
 // Alert of a result message, or nothing for a text that is not one.
 std::optional<int> AlertOf(const std::string &text) {
   const auto doc = Parse(text);
@@ -391,7 +499,8 @@
 }
 
 // A station against a virtual array that the test stops, restarts and stalls. Every wait is bounded; a result
-// message is "live" when its alert is a detection level (0 .. 2) and "no-array" when it is -1.
+// message is "live" when its alert is a detection level (0 .. 2) and "no-array" when it is -1. Each wait goes on
+// behind the message the previous one found.
 class TStationRecovery : public testing::Test {
 protected:
   void SetUp() override {
@@ -419,18 +528,12 @@
     Spectrum = ConnectWithin(SpectrPort, 15s);
     ASSERT_GE(Spectrum.Get(), 0) << StationLog();
   }
-  // Reads messages until one satisfies `want` (true) or `limit` passes (false).
-  bool ReadUntil(const std::function<bool(int)> &want, std::chrono::seconds limit) {
-    bool found = false;
-    std::size_t seen = Live.size();
-    ReadResults(Results, Spectrum, Clock::now() + limit, Live, [&] {
-      for (; seen < Live.size() && !found; ++seen) {
-        const auto alert = AlertOf(Live[seen]);
-        found = alert.has_value() && want(*alert);
-      }
-      return found;
+  // Reads messages until the alert of one satisfies `want`; fails when `limit` passes or a connection closes.
+  testing::AssertionResult ReadUntil(const std::function<bool(int)> &want, std::chrono::seconds limit) {
+    return Stream.WaitFor(Clock::now() + limit, [&](const std::string &text) {
+      const auto alert = AlertOf(text);
+      return alert.has_value() && want(*alert);
     });
-    return found;
   }
   static bool IsLive(int alert) { return alert >= 0 && alert <= 2; }
   static bool IsNoArray(int alert) { return alert == -1; }
@@ -444,7 +547,7 @@
   std::unique_ptr<TChild> Station;
   TFd Results;
   TFd Spectrum;
-  std::vector<std::string> Live;
+  TResultStream Stream{Results, Spectrum};
 };
 
 TEST_F(TStationRecovery, ArrayKilledAndRestartedGivesNoArrayMessagesThenResults) {
@@ -453,7 +556,7 @@
   ASSERT_TRUE(ReadUntil(IsLive, 20s)) << StationLog();
   sim.reset(); // the array goes away (SIGTERM), as when it reboots
   const auto lost = Clock::now();
-  ASSERT_TRUE(ReadUntil(IsNoArray, 5s)) << "no no-array message within 5 s:\n" << StationLog();
+  ASSERT_TRUE(ReadUntil(IsNoArray, 5s)) << "no no-array message:\n" << StationLog();
   EXPECT_LE(Clock::now() - lost, 5s);
   std::this_thread::sleep_for(3s);
   sim = StartArray({}, "sim2.log");
